The tests for the HTML object model leave much of what its header offers without a direct check. Several table and size attributes are never checked as text. Equality is checked only for two integer attributes. An image with only a height, a paragraph without attributes, and building a tree through AddTag, AddTags and AddAttr are not checked either. A mistake in any of these could reach rendered pages unnoticed. Please extend the tests to cover these cases, and also show that only the whole document, not a nested tag, makes two line feeds one.

The attribute table in WritesAttributes checks colours, a percentage width, a column span, a link and a content type. THTMLBorder and THTMLCellSpacing appear just below it, but only as operands of CompareTo, so their text is not checked there. The header defines these classes through one macro that takes the class, its base and the attribute name. A wrong name in that macro list, such as "cellspacing" given to the padding class, still compiles and still gives well-formed HTML. Only an assertion on the text can catch it.

So the table gets rows for border, cell spacing, cell padding, plain width, height, source and vertical alignment. I use a different number in each integer row so that a failure is easy to trace. The border row uses 0 on purpose. THTMLBorder(0) should give border="0", because the attribute itself has no rule for leaving out a zero. That rule belongs to NewImage, and a short comment in the table keeps the two apart.

Equality is the next weak spot. The present checks compare a border of 1 with another border of 1, a cell spacing of 1 and a border of 2, and all of these are integer attributes. The header declares a separate CompareTo for string attributes and another for THTMLContent, so those three checks do not touch either one. I add an equal pair, a pair with different values and a pair of different classes for strings. For THTMLContent I add an equal pair, one that differs only in charset and one that differs only in content type.

The most interesting equality case is THTMLWidth against THTMLWidthProc, because the second derives from the first. With the value 40, one writes width="40" and the other width="40%", so treating them as equal would mix up pixels and percent. The header says that attributes are equal when they have the same class and the same value, so both directions must be false. I check both because a comparison built on a cast to the left operand's class would accept the derived class on one side only. I have not checked how CompareTo identifies the class, but the contract leaves no room for another answer.

Global is asked only of a font colour and a width today. THTMLBgColor inherits its answer from THTMLFontColor, so THTMLBgColor(0).Global() should be true, and one more assertion records that. The comment there says that both values are 0, which stops being accurate with three attributes, so I reword it.

For images, the present checks use sizes of 0 and 0, then 10 and 0. Neither writes a height, so a NewImage that dropped its third argument would pass both. With a width of 0 and a height of 10 the result should be the source followed by height="10" alone. The header promises the sizes only when they are above 0, so I also pass -1 for both and expect just the source. A test for "not equal to 0" would let the -1 values through, and the present checks would not notice. I leave out the case with both sizes set, because its exact text depends on an attribute order that the header does not promise.

The paragraph check always passes an alignment and a filled content list. I add one with empty attributes and the contents 0, "<<a", 2 and "b". It should give a line feed, then <p>&lt;&lt;a&nbsp;&nbsp;b</p>, then a line feed. This shows that no stray blank follows the tag name, that 0 writes no blanks, and that a string in the list gets the same treatment of "<<" as any text node. An empty content list should still write both the opening and the closing tag.

Tree building deserves its own test. The header says that AddTag returns the child so that calls can be chained. If it returned the parent instead, a chained call would silently put the text one level too high. The new test compares the returned pointer with the child, then chains a text into it and appends a blank and a second text through AddTags. The result should be <big><strong>a&nbsp;b</strong></big>. I compare raw pointers through get(), which keeps the types and any failure message simple. The same test gives a cell one attribute in the constructor and a second through AddAttr, and expects both in that order.

The line feed test has a single text node as its input, so it does not show where the replacement happens. Two paragraphs inside a THTMLBig make it visible, because the first ends with a line feed and the second starts with one. The tag's own text should keep both feeds between the paragraphs, while the generator's text should have one. I keep both paragraphs under one top-level tag, so the case does not depend on how the generator joins separate top-level texts.

An alternative is one large page compared as a whole, but a single wrong attribute would then fail the entire string and say little about the cause. It would also need the exact text of the html, head and table tags, which the header does not spell out. Small cases next to the related checks point straight at the fault. The existing assertions keep their expectations, and the change is confined to the tests.

@@ -19,6 +19,14 @@
       {std::make_unique<THTMLBgColor>(0x004080), QStringLiteral("bgcolor=\"#004080\"")},
       {std::make_unique<THTMLWidthProc>(40), QStringLiteral("width=\"40%\"")},
       {std::make_unique<THTMLColSpan>(2), QStringLiteral("colspan=\"2\"")},
+      // An attribute of 0 is still written; leaving one out is up to the code that builds the tag.
+      {std::make_unique<THTMLBorder>(0), QStringLiteral("border=\"0\"")},
+      {std::make_unique<THTMLCellSpacing>(3), QStringLiteral("cellspacing=\"3\"")},
+      {std::make_unique<THTMLCellPadding>(4), QStringLiteral("cellpadding=\"4\"")},
+      {std::make_unique<THTMLWidth>(640), QStringLiteral("width=\"640\"")},
+      {std::make_unique<THTMLHeight>(480), QStringLiteral("height=\"480\"")},
+      {std::make_unique<THTMLSource>(QStringLiteral("a.gif")), QStringLiteral("src=\"a.gif\"")},
+      {std::make_unique<THTMLVAlign>(QStringLiteral("top")), QStringLiteral("valign=\"top\"")},
       {std::make_unique<THTMLHRef>(QStringLiteral("a\"b")), QStringLiteral("href=\"a\"b\"")},
       {std::make_unique<THTMLContent>(QStringLiteral("text/html"), QStringLiteral("windows-1250")),
        QStringLiteral("content=\"text/html; charset=windows-1250\"")},
@@ -29,7 +37,23 @@
   EXPECT_TRUE(THTMLBorder(1).CompareTo(THTMLBorder(1)));
   EXPECT_FALSE(THTMLBorder(1).CompareTo(THTMLCellSpacing(1)));
   EXPECT_FALSE(THTMLBorder(1).CompareTo(THTMLBorder(2)));
-  // Both values are 0, so the answer depends on the kind of attribute.
+  // A derived class is another class: 40 pixels are not 40 percent, whichever side is asked.
+  EXPECT_FALSE(THTMLWidth(40).CompareTo(THTMLWidthProc(40)));
+  EXPECT_FALSE(THTMLWidthProc(40).CompareTo(THTMLWidth(40)));
+  const THTMLHRef link(QStringLiteral("x"));
+  EXPECT_TRUE(link.CompareTo(THTMLHRef(QStringLiteral("x"))));
+  EXPECT_FALSE(link.CompareTo(THTMLHRef(QStringLiteral("y"))));
+  EXPECT_FALSE(link.CompareTo(THTMLSource(QStringLiteral("x"))));
+  // The value of a content attribute is the type together with the charset.
+  const THTMLContent content(QStringLiteral("text/html"), QStringLiteral("utf-8"));
+  EXPECT_TRUE(content.CompareTo(THTMLContent(QStringLiteral("text/html"), QStringLiteral("utf-8"))));
+  EXPECT_FALSE(
+      content.CompareTo(THTMLContent(QStringLiteral("text/html"), QStringLiteral("windows-1250"))));
+  EXPECT_FALSE(
+      content.CompareTo(THTMLContent(QStringLiteral("text/plain"), QStringLiteral("utf-8"))));
+  // The values are all 0, so the answer depends on the kind of attribute. A background colour
+  // inherits its answer from the font colour.
+  EXPECT_TRUE(THTMLBgColor(0).Global());
   EXPECT_TRUE(THTMLFontColor(0).Global());
   EXPECT_FALSE(THTMLWidth(0).Global());
 }
@@ -49,6 +73,11 @@
             QStringLiteral("<img src=\"res://BN1_GIF\">"));
   EXPECT_EQ(TOrvexHTMLGenerator::NewImage(QStringLiteral("a.gif"), 10, 0)->GetText(),
             QStringLiteral("<img src=\"a.gif\" width=\"10\">"));
+  EXPECT_EQ(TOrvexHTMLGenerator::NewImage(QStringLiteral("a.gif"), 0, 10)->GetText(),
+            QStringLiteral("<img src=\"a.gif\" height=\"10\">"));
+  // So does one below 0.
+  EXPECT_EQ(TOrvexHTMLGenerator::NewImage(QStringLiteral("a.gif"), -1, -1)->GetText(),
+            QStringLiteral("<img src=\"a.gif\">"));
   // In the content list a number becomes that many hard blanks, here one, a string becomes text
   // and a tag is placed as it is.
   EXPECT_EQ(TOrvexHTMLGenerator::NewParagraph(
@@ -57,6 +86,14 @@
                  TOrvexHTMLGenerator::NewLink(QStringLiteral("x"), QStringLiteral("y"))})
                 ->GetText(),
             QStringLiteral("\n<h1 align=\"center\">&nbsp;Tytuł<a href=\"x\">y</a></h1>\n"));
+  // Without attributes no blank follows the name. The number 0 writes nothing, and a string is
+  // escaped like any other text.
+  EXPECT_EQ(TOrvexHTMLGenerator::NewParagraph(
+                Attrs(), QStringLiteral("p"), {0, QStringLiteral("<<a"), 2, QStringLiteral("b")})
+                ->GetText(),
+            QStringLiteral("\n<p>&lt;&lt;a&nbsp;&nbsp;b</p>\n"));
+  EXPECT_EQ(TOrvexHTMLGenerator::NewParagraph(Attrs(), QStringLiteral("p"), {})->GetText(),
+            QStringLiteral("\n<p></p>\n"));
 }
 
 TEST(OrvexHTMLGeneratorTest, ATagUnderTwoParentsIsWrittenTwiceAndLivesWithItsLastHolder) {
@@ -82,6 +119,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(OrvexHTMLGeneratorTest, BuildsATreeThroughTheReturnedTags) {
+  TOrvexHTMLGenerator generator;
+  auto big = generator.Add(std::make_shared<THTMLBig>());
+  auto strong = std::make_shared<THTMLStrong>();
+  // AddTag returns the child and not the parent, so a chained call goes one level deeper.
+  auto added = big->AddTag(strong);
+  EXPECT_EQ(added.get(), strong.get());
+  added->AddTag(std::make_shared<THTMLText>(QStringLiteral("a")));
+  // AddTags appends after the children already there and keeps the order of its list.
+  strong->AddTags(
+      {std::make_shared<THTMLSpace>(1), std::make_shared<THTMLText>(QStringLiteral("b"))});
+  EXPECT_EQ(generator.GetText(), QStringLiteral("<big><strong>a&nbsp;b</strong></big>"));
+  // An attribute added later follows the ones given to the constructor.
+  auto cell = std::make_shared<THTMLTableCell>(Attrs(std::make_unique<THTMLColSpan>(2)));
+  cell->AddAttr(std::make_unique<THTMLVAlign>(QStringLiteral("top")));
+  cell->AddTag(std::make_shared<THTMLText>(QStringLiteral("x")));
+  EXPECT_EQ(cell->GetText(), QStringLiteral("<td colspan=\"2\" valign=\"top\">\nx</td>\n"));
+}
+
 TEST(OrvexHTMLGeneratorTest, TheDocumentMakesRunsOfTwoLineFeedsOne) {
   TOrvexHTMLGenerator generator;
   // Pairs are replaced in one pass from the left: two feeds become one, and three become one for
@@ -89,6 +145,14 @@
   generator.Add(std::make_shared<THTMLText>(QStringLiteral("a\n\nb\n\n\nc")));
   // Three in a row leave two.
   EXPECT_EQ(generator.GetText(), QStringLiteral("a\nb\n\nc"));
+  // Two paragraphs in a row meet with a feed each. The tag around them keeps both feeds, and only
+  // the document makes them one.
+  TOrvexHTMLGenerator nested;
+  auto big = nested.Add(std::make_shared<THTMLBig>());
+  big->AddTag(TOrvexHTMLGenerator::NewParagraph(Attrs(), QStringLiteral("p"), {QStringLiteral("x")}));
+  big->AddTag(TOrvexHTMLGenerator::NewParagraph(Attrs(), QStringLiteral("p"), {QStringLiteral("y")}));
+  EXPECT_EQ(big->GetText(), QStringLiteral("<big>\n<p>x</p>\n\n<p>y</p>\n</big>"));
+  EXPECT_EQ(nested.GetText(), QStringLiteral("<big>\n<p>x</p>\n<p>y</p>\n</big>"));
 }
 
 }  // namespace
